The test client's `Read` does not understand an answer sent with `Transfer-Encoding: chunked`. The body comes back with the chunk sizes and line ends still mixed into it, and on a connection that stays open the call waits out its whole timeout. `Read` should return as soon as a chunked answer is complete, with the content in `body`, trailer fields findable through `Header`, and whatever follows kept for the next `Read`. Broken chunk framing should throw, so that a test cannot pass on it. A chunked answer cut short should still return the content that arrived.

`Read` has two ways to learn that an answer is finished. If the head carries a `Content-Length`, the loop stops once `data` holds that many bytes past `bodyStart`. Otherwise, as its own comment says, the loop goes on until the peer closes or the deadline passes. A chunked answer normally has no `Content-Length`, so it falls into the second case even though its framing states exactly where it ends.

That has two consequences. On a kept connection the server has no reason to close, so the call lasts the full timeout, 20 seconds by default, for an answer that may have arrived at once. And because `bodyEnd` starts at `data.size()` and only a length changes it, everything after the head becomes the body, including the chunk sizes and any bytes of a following answer.

Take an answer whose head is a status line of `HTTP/1.1 200 OK` and the single header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. The body starts at offset 47 and its framed form is 23 bytes long. Today `Read` returns all 23 bytes as `body`, and only after a close or a timeout. With chunks understood, it returns the 8 bytes `hello!!!` as soon as the final blank line is in.

Tests do read answers from connections they keep open, and for them the end of one answer has to be exact. The server probably sends a length for most of its pages, so those reads keep their present path: the length check stays as it is, reached only when the answer is not chunked.

The smallest approach would be to wait for `0\r\n\r\n` in `data` and decode afterwards. I reject it because those five bytes can occur inside a chunk's content, and because an answer with trailer fields does not end in them. The only reliable way is to follow the sizes from the start of the body.

The decoder also has to cope with data arriving in arbitrary pieces, since one read can stop in the middle of a size line or between a `\r` and its `\n`. Decoding from `bodyStart` again after every read would be correct but would go over a long body many times. I therefore keep a small `ChunkedBody` that remembers its step, its `position` in `data` and how much of the current chunk is `left`. Each call to `Advance` continues from there and returns true once the closing blank line has been taken.

For `5\r\nhel` in the first read and `lo\r\n0\r\n\r\n` in the second, the first `Advance` takes the size 5, appends `hel`, leaves `left` at 2 and returns false. The second appends `lo`, checks the line end after the chunk, reads the size 0 and then the blank line, and returns true with `hello` in `body`.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this well: it accepts neither a sign for an unsigned value nor a `0x` prefix, and it reports overflow. So `1a;x=y` gives 26, while `zz`, an empty line or `5x` throws. I allow a space after the digits as well, because padding there is harmless and some servers write it.

Broken framing could also be handled by stopping quietly with whatever had been decoded. In a test client that is the worse choice, because a check on the status alone would pass over a server that writes wrong sizes. `std::stoul` already throws on a `Content-Length` that is not a number, so a `std::runtime_error` here fits how `Read` behaves with a bad length. The two bytes after each chunk are checked as soon as they are in, so a chunk longer than its announced size is caught without waiting for a later line end.

Being cut short is a different matter from being malformed. When the peer closes or the deadline passes inside a chunked body, the caller gets the content decoded so far, as it does for a body shorter than its length. In that case I do not put the unfinished bytes back into `pending_`, since a fragment such as half a size line would be taken for the start of an answer by the next `Read`. Only a completed body leaves its remainder there, counted from `position`.

The header test needs a little care. `Transfer-Encoding` lists codings in the order they were applied, so the framing is chunked only if `chunked` is the last name, compared without regard to case. For `gzip, chunked` the chunks are taken apart and the compressed content is returned as it is. If a `Content-Length` appears next to chunks, the chunks decide the end, which is the rule HTTP/1.1 itself gives. The headers stay in the response as they were sent, so a test can still check for both.

Trailer fields are the lines between the zero-size chunk and the blank line. Dropping them would hide from a test something the server sent, so I append them to `headers`. `Header` is documented to return the first field of a name, so a real header still wins over a trailer of the same name. Splitting a line at its colon is what `ParseHead` does inline now, so I move that into `AddField` and use it for both, with lines lacking a colon still passed over.

The chunk state is created when the head has been parsed and the interim 100 answer has been dealt with. This order matters because skipping the interim answer erases the front of `data`, which would make an earlier `position` wrong. A 100 followed directly by a chunked answer therefore works without special treatment.

A test should pin down the `hello!!!` example on a connection that stays open, and two chunked answers written together and read by two calls. It should also cover content that contains `0\r\n\r\n`, a size line split across two writes, and a trailer found through `Header`. For the failures, a size of `zz` should throw, and a close in the middle of a chunk should return the part that came. All of these need a small scripted peer, because a well-behaved server will not produce most of them.

@@ -2,7 +2,8 @@
  * Builds HTTP requests as plain text and exchanges them with a server on the loopback address,
  * over a bare socket or through OpenSSL. Bytes received beyond what a call needed stay in the
  * connection's pending buffer, which the reading calls look at before the socket, so the order of
- * the calls decides which answer each one sees. All reading goes through one helper that waits
+ * the calls decides which answer each one sees. A body sent in chunks is put together here, and the
+ * caller gets its content without the framing. All reading goes through one helper that waits
  * against a deadline, and the one-shot function at the end ties connecting, writing and reading
  * together.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,101 @@
     }
     return text;
 }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the field of a "Name: value" line to `fields`; a line without a colon is passed over.
+void AddField(const std::string& line, Fields& fields) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string value = line.substr(colon + 1);
+    // For a value of spaces only the search gives npos, and the erase then empties the whole
+    // value.
+    value.erase(0, value.find_first_not_of(' '));
+    fields.emplace_back(line.substr(0, colon), value);
+}
+
+// Whether the body comes in chunks. The header lists the codings in the order they were applied, so
+// only the last one frames the body, as in "gzip, chunked".
+bool IsChunked(const HttpResponse& response) {
+    std::string coding = Lower(response.Header("Transfer-Encoding"));
+    // Without a comma npos + 1 wraps to 0, and nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(' '));
+    coding.erase(coding.find_last_not_of(' ') + 1);
+    return coding == "chunked";
+}
+
+// The size at the start of a chunk's first line, in hexadecimal. An extension may follow it, after a
+// semicolon; it is not looked at.
+std::size_t ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) {
+        throw std::runtime_error("malformed chunk size: " + line);
+    }
+    return size;
+}
+
+// Takes a chunked body apart while it arrives. It keeps its place between the calls, so a long body
+// is gone through once, however many reads it takes.
+struct ChunkedBody {
+    enum class Step { kSize, kData, kDataEnd, kTrailer, kDone };
+
+    Step step = Step::kSize;
+    // The first byte of the data that has not been taken yet.
+    std::size_t position = 0;
+    // What is still missing of the current chunk.
+    std::size_t left = 0;
+    std::string body;
+    Fields trailers;
+
+    // Goes on as far as `data` reaches; true once the blank line that ends the body is taken.
+    // `data` may only have grown since the last call. Throws when the framing is broken.
+    bool Advance(const std::string& data) {
+        while (step != Step::kDone) {
+            if (step == Step::kData) {
+                const std::size_t taken = std::min(left, data.size() - position);
+                body.append(data, position, taken);
+                position += taken;
+                left -= taken;
+                if (left > 0) {
+                    return false;
+                }
+                step = Step::kDataEnd;
+            }
+            if (step == Step::kDataEnd) {
+                if (data.size() - position < 2) {
+                    return false;
+                }
+                if (data.compare(position, 2, "\r\n") != 0) {
+                    throw std::runtime_error("chunk does not end where its size says");
+                }
+                position += 2;
+                step = Step::kSize;
+            }
+            const std::size_t lineEnd = data.find("\r\n", position);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const std::string line = data.substr(position, lineEnd - position);
+            position = lineEnd + 2;
+            if (step == Step::kSize) {
+                left = ChunkSize(line);
+                // The chunk of size 0 is the last one and has no data.
+                step = left > 0 ? Step::kData : Step::kTrailer;
+            } else if (line.empty()) {
+                step = Step::kDone;
+            } else {
+                AddField(line, trailers);
+            }
+        }
+        return true;
+    }
+};
 
 // The answer's head and body in `data`; nullopt while the head is not whole.
 std::optional<HttpResponse> ParseHead(const std::string& data, std::size_t& bodyStart) {
@@ -60,15 +157,7 @@
             response.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string value = line.substr(colon + 1);
-        // For a value of spaces only the search gives npos, and the erase then empties the whole
-        // value.
-        value.erase(0, value.find_first_not_of(' '));
-        response.headers.emplace_back(line.substr(0, colon), value);
+        AddField(line, response.headers);
     }
     bodyStart = end + 4;
     return response;
@@ -245,6 +334,8 @@
     std::string data = std::move(pending_);
     pending_.clear();
     std::optional<HttpResponse> response;
+    // Set once the head is in and says that the body is chunked.
+    std::optional<ChunkedBody> chunks;
     std::size_t bodyStart = 0;
     char buffer[65536];
     for (;;) {
@@ -258,11 +349,20 @@
                 // same packet as the interim one.
                 continue;
             }
-        }
-        if (response) {
+            if (response && IsChunked(*response)) {
+                chunks.emplace();
+                chunks->position = bodyStart;
+            }
+        }
+        if (chunks) {
+            // The chunks tell where the body ends, even with a Content-Length beside them.
+            if (chunks->Advance(data)) {
+                break;
+            }
+        } else if (response) {
             const std::string length = response->Header("Content-Length");
-            // Without a Content-Length the loop goes on until the peer closes or the deadline
-            // passes.
+            // With neither chunks nor a Content-Length the loop goes on until the peer closes or
+            // the deadline passes.
             if (!length.empty() && data.size() - bodyStart >= std::stoul(length)) {
                 break;
             }
@@ -277,6 +377,16 @@
     }
     if (!response) {
         return HttpResponse{};
+    }
+    if (chunks) {
+        response->body = std::move(chunks->body);
+        // After the headers, so that Header still finds a header before a trailer of its name.
+        response->headers.insert(response->headers.end(), chunks->trailers.begin(), chunks->trailers.end());
+        // Of a body cut short nothing is kept: a piece of its framing is no start of an answer.
+        if (chunks->step == ChunkedBody::Step::kDone) {
+            pending_ = data.substr(chunks->position);
+        }
+        return *response;
     }
     const std::string length = response->Header("Content-Length");
     std::size_t bodyEnd = data.size();
